The version-resource parser in the library tests does not treat damaged or unusual blocks consistently. A child block may reach past the end of its parent, a key without a terminating NUL is taken as complete, and a binary value longer than its block is silently cut short. At the same time, a valid block with an empty binary value at the very end of the resource fails with an out-of-range error. Such damaged blocks should be refused with a clear error and the valid one read, with tests for these cases, so that the parser's reading of the built library can be trusted.

ParseVersionBlock reads a version resource recursively: three header words, a key, a value and then the child blocks. The string table test relies on it for the order of the entries, which the Windows version functions do not report. If the parser quietly accepts a damaged structure, that test can pass on a resource that is not properly built. I therefore want the parser to be exact about where each block ends.

The first gap is the length check. It computes end as offset plus length and compares it only with data.size(). That is the right limit for the root block, but the recursive call passes only data and at, so a child is measured against the whole resource too. A child can therefore claim bytes that belong to a sibling of its parent, and the parser returns it as if it were correctly nested.

Take a 28-byte resource whose outer block declares length 22 and whose child starts at offset 12 with length 16. The child ends at 28. Today 28 is not greater than data.size(), so the child is accepted although its parent ended at 22. If the parser also receives the limit of the surrounding block, the recursive call passes the parent's end, 28 is compared with 22, and the block is refused with the existing message about a bad block length.

I make that limit a required parameter rather than giving it a default. With a default, a future recursive call could omit it and bring the same gap back without a compiler error. The cost is small: the string table test passes raw.size() for the root. Every child limit is an end that has already been checked against its own limit, so no limit ever exceeds the data as long as the outermost one does not.

The second gap is the key. WideTextAt stops at a NUL or at the limit and sets *after to the current offset in both cases, so its caller cannot tell the two apart. A text block made of the words 10, 0, 1, 'A', 'B' currently yields the key "AB", although its 10 bytes hold no terminator. A block of only 6 bytes, with no room for a key at all, yields an empty key. Neither is a valid version block.

I considered looking at the last word before the returned offset, but for the 6-byte block that word is the type field of the header, so the check would need a special case. It is simpler for WideTextAt to set *after to 0 when no NUL was found. A real position just past a NUL is at least 2, so 0 cannot be mistaken for one. ParseVersionBlock then throws for the key, while the call that reads a text value ignores the position, as it does now.

The third problem goes the other way, because a valid block is rejected. After the key, the position is rounded up to a multiple of 4, which can step past the end of the block. The inner std::min makes the remaining length 0, but data.substr still receives the rounded position. For the words 10, 0, 0, 'A', 0 the key ends at 10, rounding gives 12, and substr(12, 0) on a 10-byte string throws std::out_of_range. A text block of the same shape does not fail, since WideTextAt reads nothing there.

Limiting the rounded position to end fixes this at its source. The position becomes 10, the room left is 0, and substr(10, 0) is an empty string. The later step to the children still works: rounding 10 up gives 12, and the loop condition is false because there is no room for another header. Positions that rounding leaves inside the block are unchanged, so ordinary blocks are read as before.

The last gap is the value length. For a binary value, the std::min call currently shortens the declared length to what the block holds. A 14-byte block that declares 4 value bytes, with only 2 left after offset 12, returns those 2 bytes without complaint. A binary length counts bytes, so such a block contradicts itself, and I want it refused with a message of its own rather than turned into a shorter value.

I do not want the same strictness for text. The type 1 branch doubles the length because it counts characters, but some resource compilers store the number of bytes there. Doubling that can reach past the block even though the text itself is intact. Keeping the cut at the end of the block reads such text correctly: a 16-byte block with "hi" at offset 12 and a declared length of 4 asks for 8 bytes, is cut to 4, and still gives "hi". Throwing here could make the test depend on which resource compiler built the library.

The new tests should use small resources written as 16-bit words, because the built library should never contain these errors and so cannot exercise them. They should cover a well-formed child, the empty binary value at the end, the overlong text length, and the refusals. Expecting std::runtime_error is deliberate: std::out_of_range is not derived from it, so an accidental failure inside substr would not satisfy the test. The well-formed child also guards against a limit that is too tight, since it ends exactly where its parent ends.

The remaining risk is the real resource in the string table test, which now has to meet the stricter rules. Its blocks are probably nested correctly, as Windows itself reads the same resource in that test, and the text lengths keep their tolerance. The comments must follow the behaviour as well: the one for WideTextAt has to explain the 0, and the one on VersionBlock should say that a text may also end with its value instead of a NUL.

@@ -352,7 +352,7 @@
   std::wstring key;
   WORD type = 0;  // 1 text, 0 binary
   // The parser fills just one of these two: value with the raw bytes of a binary block, text with
-  // the characters of a text block up to the NUL.
+  // the characters of a text block up to the NUL, or up to the end of the value if none comes.
   std::string value;
   std::wstring text;
   std::vector<VersionBlock> children;
@@ -378,25 +378,30 @@
   return static_cast<WORD>(static_cast<unsigned char>(data[offset]) | static_cast<unsigned char>(data[offset + 1]) << 8);
 }
 
-// The text from offset up to its NUL or the limit; *after is just past the NUL.
+// The text from offset up to its NUL or the limit; *after is just past the NUL, or 0 if the limit
+// came first.
 std::wstring WideTextAt(const std::string& data, size_t offset, size_t limit, size_t* after) {
   std::wstring text;
+  *after = 0;
   // Stops at the limit even when no NUL came, and needs two whole bytes for a character, so an odd
   // byte at the end is ignored.
   while (offset + 2 <= limit) {
     const wchar_t c = static_cast<wchar_t>(WordAt(data, offset));
     offset += 2;
-    if (c == 0) break;
+    if (c == 0) {
+      *after = offset;
+      break;
+    }
     text += c;
   }
-  *after = offset;
   return text;
 }
 
 // Reads one block and, by calling itself, the blocks inside it: three words of header, the key,
 // the value and the children, with value and children each starting at a multiple of 4. Offsets
-// count from the start of the resource, so offset itself must be aligned.
-VersionBlock ParseVersionBlock(const std::string& data, size_t offset) {
+// count from the start of the resource, so offset itself must be aligned. The limit is the end of
+// what surrounds the block, its parent or the whole resource, and must not lie past the data.
+VersionBlock ParseVersionBlock(const std::string& data, size_t offset, size_t limit) {
   const size_t length = WordAt(data, offset);
   const size_t valueLength = WordAt(data, offset + 2);
   VersionBlock block;
@@ -404,28 +409,76 @@
   const size_t end = offset + length;
   // Checked before anything behind the header is used. The minimum of 6 also guarantees that the
   // loop over the children moves forward with each child.
-  if (length < 6 || end > data.size()) throw std::runtime_error("bad version block length");
+  if (length < 6 || end > limit) throw std::runtime_error("bad version block length");
   size_t at = 0;
   block.key = WideTextAt(data, offset + 6, end, &at);
-  // Rounding up can step past the end of a block that holds nothing after its key. The inner min()
-  // below then makes the remaining length 0 instead of letting the subtraction wrap.
-  at = Align4(at);
+  if (at == 0) throw std::runtime_error("unterminated version block key");
+  // Rounding up can step past the end of a block that holds nothing after its key, and past the
+  // data too if the block is the last one. The min() keeps the position inside both.
+  at = std::min(Align4(at), end);
+  const size_t room = end - at;
   // A text value's length counts characters, a binary one's bytes.
-  const size_t valueBytes = std::min(block.type == 1 ? valueLength * 2 : valueLength, end - std::min(at, end));
+  size_t valueBytes = valueLength;
   if (block.type == 1) {
+    // Some resource compilers count the bytes of a text too, and doubling that can reach past the
+    // block. The text is intact all the same, so the length is cut and not refused.
+    valueBytes = std::min(valueLength * 2, room);
     size_t ignored = 0;
     block.text = WideTextAt(data, at, at + valueBytes, &ignored);
+  } else if (valueLength > room) {
+    throw std::runtime_error("version value runs past its block");
   } else {
     block.value = data.substr(at, valueBytes);
   }
   at = Align4(at + valueBytes);
   while (at + 6 <= end) {
-    block.children.push_back(ParseVersionBlock(data, at));
+    block.children.push_back(ParseVersionBlock(data, at, end));
     // A child's length leaves out the padding behind it, so the next sibling starts at the rounded
     // offset. Fewer than 6 bytes left can't hold another header and end the loop.
     at = Align4(at + WordAt(data, at));
   }
   return block;
+}
+
+// Parses a resource given as 16-bit words, so that a test can write down a damaged one. The first
+// three words of a block are its length in bytes, the length of its value and its type.
+VersionBlock ParseWords(const std::vector<WORD>& words) {
+  std::string data;
+  for (const WORD word : words) {
+    data += static_cast<char>(word & 0xFF);
+    data += static_cast<char>(word >> 8);
+  }
+  return ParseVersionBlock(data, 0, data.size());
+}
+
+TEST(VersionBlockParser, ReadsAChildThatEndsWithItsParent) {
+  const VersionBlock parent = ParseWords({28, 0, 0, 'P', 0, 0, 16, 4, 0, 'C', 0, 0, 0x0409, 1252});
+  EXPECT_EQ(parent.key, L"P");
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(parent.children[0].key, L"C");
+  EXPECT_EQ(parent.children[0].value, std::string("\x09\x04\xE4\x04", 4));
+}
+
+TEST(VersionBlockParser, ReadsAnEmptyBinaryValueAtTheEndOfTheResource) {
+  // The key ends at 10, and the next multiple of 4 lies past the data.
+  const VersionBlock block = ParseWords({10, 0, 0, 'A', 0});
+  EXPECT_EQ(block.key, L"A");
+  EXPECT_THAT(block.value, IsEmpty());
+  EXPECT_THAT(block.children, IsEmpty());
+}
+
+TEST(VersionBlockParser, CutsATextLengthThatCountsBytes) {
+  EXPECT_EQ(ParseWords({16, 4, 1, 'A', 0, 0, 'h', 'i'}).text, L"hi");
+}
+
+TEST(VersionBlockParser, RefusesBlocksThatContradictTheirLengths) {
+  // The child ends at 28, inside the resource but past its parent's end at 22.
+  EXPECT_THROW(ParseWords({22, 0, 0, 'P', 0, 0, 16, 4, 0, 'C', 0, 0, 0x0409, 1252}), std::runtime_error);
+  // Four bytes of value are announced, and two are there.
+  EXPECT_THROW(ParseWords({14, 4, 0, 'A', 0, 0, 7}), std::runtime_error);
+  // A key without its NUL, and a block without room for any key.
+  EXPECT_THROW(ParseWords({10, 0, 1, 'A', 'B'}), std::runtime_error);
+  EXPECT_THROW(ParseWords({6, 0, 1}), std::runtime_error);
 }
 
 // GetFileVersionInfoW's copy of the version resource, queried by path.
@@ -497,7 +550,7 @@
   // from the raw bytes.
   const std::string raw = Resource(kVersionType, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(raw.empty());
-  const VersionBlock root = ParseVersionBlock(raw, 0);
+  const VersionBlock root = ParseVersionBlock(raw, 0, raw.size());
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   const VersionBlock* fileInfo = root.Child(L"StringFileInfo");
   ASSERT_NE(fileInfo, nullptr);
